When a pacing check in the paced target tests fails, the message gives only the list of sleep deadlines and the total of late blocks, plus a case name in the table-driven test. A block that runs late leaves no entry in that list, so the reader has to replay the scripted render times by hand to find where the pacing went wrong. Failures of the sleep and late-count checks should say, for the blocks concerned, when rendering finished, whether the render then slept and until when, and how many blocks had been counted late by then. The expected values must stay as they are.

The helper `pace` renders all its blocks in a loop and looks at the outcome only afterwards. It reads `lateBlocks()` once into `late` and converts the sleep deadlines to offsets from `start`. A `PacedRun` therefore holds one flat list and one total. That is enough to decide whether a check passes, but it explains little when a check fails, because nothing ties a deadline or a late count to a particular block.

The gap matters most in the cases these tests exist for. A late block does not sleep, so the list is shorter than the number of blocks, and position in the list no longer equals block number. In the "one slow block" case the render times are 2, 15, 9 and 2 ms and the expected sleeps are 10, 35 and 45 ms. The first block is done at 2 ms and sleeps until 10 ms. The second is done at 25 ms and does not sleep. The third is done at 34 ms and sleeps until 35 ms, and the fourth is done at 37 ms and sleeps until 45 ms. None of the completion times appear in a failure message today.

Suppose the paced target stopped restarting its timing after a late block. The third block would then be due at 30 ms, would be done at 34 ms and would count as late too, while the fourth would sleep until 40 ms. Today the message would show sleeps of 10 and 40 ms against the expected three, and a late count of 2 against 1. With a record per block, the same failure also says "block 2: done at 34000000 ns, did not sleep, late so far: 2", which points straight at the block after the dropout.

So I want `pace` to keep a small record for each block: the completion time, the sleep deadline if there was one, and the late count at that moment. The completion time has to come from `ScriptedTarget`, because by the time `paced.renderBlock` returns, the fake clock may already have moved on through the sleep. Storing `time.now` at the end of the inner `renderBlock` captures the right instant. I could instead recompute it in `pace` from `renderTimes`, but that would repeat the script's wrap-around rule in a second place.

For the sleep, I compare the size of `time.sleptUntil` before and after each block. If it grew, the last entry belongs to this block; otherwise the optional stays empty and the message says that the render did not sleep. This keeps a missing sleep distinct from a sleep at offset zero. A block done exactly at its deadline is still expected to sleep, so its line shows the same value for both times, for example 10000000 ns for the first block of that case.

I prefer stream operators for the record and for `PacedRun` over a string built inside `pace`. Formatting then happens only when an assertion fails, and the 441-block run builds no text while it passes. I print counts of nanoseconds explicitly, since whether a duration itself prints readably depends on the standard library and the test framework version. Nanoseconds are also the unit needed for the drift test, where the first deadline is 11609977 ns.

In the table test I append the whole run after the case name, which is four lines for four blocks. In the drift test the checks on the first and last deadline need only the first and last record. The checks on the number of sleeps and on the late count print the whole run, because there the question is which block went wrong. That is 441 lines, but only on a failure. Reading `blocks.front()` and `blocks.back()` is safe, since `pace` adds one record per rendered block.

Every comparison and expected value stays as it is, and `late` is still read after the last block. I do not add assertions on the message text itself, because it is a reading aid and not behaviour of the paced target. What still deserves a check by hand is the output of a deliberately wrong expectation, to confirm that the case name and the block lines read well together.

@@ -38,21 +38,50 @@
         for (int f = 0; f < frames; ++f)
             outputs[0][f] = outputs[1][f] = static_cast<float> (rendered);
         ++rendered;
+        doneAt = time.now;
     }
     std::optional<uint64_t> streamUnderruns() const override { return 7; }
 
     size_t rendered = 0;
+    Time doneAt {};   // when the latest block was rendered, before any sleep
 
 private:
     FakeTime& time;
     std::vector<std::chrono::nanoseconds> script;
 };
 
+// What one block did, for the failure messages; times count from the start of the run.
+struct BlockTrace
+{
+    std::chrono::nanoseconds done {};
+    std::optional<std::chrono::nanoseconds> sleptUntil;   // none when the render did not sleep
+    uint64_t lateSoFar = 0;
+};
+
 struct PacedRun
 {
     std::vector<std::chrono::nanoseconds> sleepsFromStart;
     uint64_t late = 0;
+    std::vector<BlockTrace> blocks;
 };
+
+std::ostream& operator<< (std::ostream& out, const BlockTrace& block)
+{
+    out << "done at " << block.done.count() << " ns, ";
+    if (block.sleptUntil)
+        out << "slept until " << block.sleptUntil->count() << " ns";
+    else
+        out << "did not sleep";
+    return out << ", late so far: " << block.lateSoFar;
+}
+
+// One line per block, each on a new line after what the message says before.
+std::ostream& operator<< (std::ostream& out, const PacedRun& run)
+{
+    for (size_t i = 0; i < run.blocks.size(); ++i)
+        out << "\nblock " << i << ": " << run.blocks[i];
+    return out;
+}
 
 // Renders blocks of frames at rate, starting the clock at 1 s so the device's start is no zero.
 PacedRun pace (const std::vector<std::chrono::nanoseconds>& renderTimes, size_t blocks, int frames, uint32_t rate)
@@ -64,9 +93,17 @@
     NPacedTarget paced (inner, rate, time.clock());
     std::vector<float> left (static_cast<size_t> (frames)), right (static_cast<size_t> (frames));
     float* outputs[] { left.data(), right.data() };
+    PacedRun run;
     for (size_t b = 0; b < blocks; ++b)
+    {
+        const size_t sleepsBefore = time.sleptUntil.size();
         paced.renderBlock ({}, outputs, frames);
-    PacedRun run { {}, paced.lateBlocks() };
+        BlockTrace block { inner.doneAt - start, {}, paced.lateBlocks() };
+        if (time.sleptUntil.size() > sleepsBefore)
+            block.sleptUntil = time.sleptUntil.back() - start;
+        run.blocks.push_back (block);
+    }
+    run.late = paced.lateBlocks();
     for (const Time t : time.sleptUntil)
         run.sleepsFromStart.push_back (t - start);
     return run;
@@ -92,8 +129,8 @@
     for (const auto& c : cases)
     {
         const PacedRun run = pace (c.renderTimes, 4, 100, 10000);
-        EXPECT_EQ (run.sleepsFromStart, c.sleeps) << c.name;
-        EXPECT_EQ (run.late, c.late) << c.name;
+        EXPECT_EQ (run.sleepsFromStart, c.sleeps) << c.name << run;
+        EXPECT_EQ (run.late, c.late) << c.name << run;
     }
 }
 
@@ -101,10 +138,10 @@
 {
     // 441 blocks of 512 frames at 44100 Hz last exactly 5.12 s; each lasts 11609977.3 ns.
     const PacedRun run = pace ({ 1ms }, 441, 512, 44100);
-    ASSERT_EQ (run.sleepsFromStart.size(), 441u);
-    EXPECT_EQ (run.sleepsFromStart.front(), 11609977ns);
-    EXPECT_EQ (run.sleepsFromStart.back(), 5120ms);
-    EXPECT_EQ (run.late, 0u);
+    ASSERT_EQ (run.sleepsFromStart.size(), 441u) << run;
+    EXPECT_EQ (run.sleepsFromStart.front(), 11609977ns) << "first block: " << run.blocks.front();
+    EXPECT_EQ (run.sleepsFromStart.back(), 5120ms) << "last block: " << run.blocks.back();
+    EXPECT_EQ (run.late, 0u) << run;
 }
 
 TEST (PacedTarget, rendersAndReportsWhatItsInnerTargetDoes)
